The link in the about window can only be used with the mouse: Tab never reaches it, and no key opens the page. Someone who works without a mouse can read the address but has to retype it in a browser. Make the link usable from the keyboard. Tab should reach it after the Close button, it should be underlined while it has the focus, and Return, Enter or Space without a modifier should open the page the label shows. Holding the key down should open the page once. Using the link with the mouse should work as it does today.

The link label in the about window is a `StaticText`, and everything that makes it a link is bound through mouse hooks. `MouseUp` opens the page, `MouseEnter` and `MouseExit` change the cursor, and `MouseDown` accepts the press. No hook reacts to a key, and none of the lines around the hooks gives the label a focus policy.

`StaticText` derives from `QLabel`, whose focus policy is `Qt::NoFocus` by default. I know of no place in the program that changes this for `StaticText`, although its constructor still has to be checked. Tab therefore probably skips the label, and a key press never gets there. Three things are missing: a way for the focus to arrive, a sign that it has arrived, and a reaction to the usual keys.

Take a user who opens the window, presses Tab and then presses Return. Today the focus does not land on `StaticText2`, so Return does nothing for the link and `ShowURL` is not called. With the new code, Tab moves the focus from the Close button to the label, and the `FocusIn` event sets the underline in the label's font. Return then arrives as a `KeyPress` with `Qt::Key_Return` and `Qt::NoModifier`. `IsLinkKey` gives true, and `OpenMakerPage` calls `ShowURL` once with `MakerWebAddress()`.

The obvious place for key handling would be `StaticText` itself, as a further hook beside `MouseUp`. That would change a framework class which other windows probably use for ordinary labels, and only this one label behaves as a link. New members in `AboutWin` would also mean touching its header for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps the behaviour next to the window that needs it.

`QShortcut` objects on the label are another option, since `PushButton` already uses shortcuts for its Escape and Return handling. They would cover the opening, but not the underline, because focus changes are events and not key sequences. I would then need a filter anyway, so one object that handles `FocusIn`, `FocusOut` and `KeyPress` is simpler than two mechanisms.

I also consider switching the label to Qt's own link support, with rich text and `Qt::LinksAccessibleByKeyboard`. That would put markup into the label's text, and the program's tests compare that text with `AboutWin::MakerWebAddress()`. It would also let `QLabel` handle mouse events that the `StaticText` hooks now depend on. Leaving the text and the hooks alone is the safer choice.

The order of the focus chain needs care. The label is created before `CancelButton`, so once it accepts Tab focus it would come first in the chain. Qt gives the focus to the first suitable widget when a window without a focus widget becomes active. The link would then probably take the initial focus, and a Space meant for Close would start a browser instead. Calling `QWidget::setTabOrder(CancelButton, StaticText2)` after both exist puts the button ahead of the link. The label must already have its focus policy at that point, and it does, because the constructor of `LinkKeyboard` sets it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the label would move the focus there and leave the underline on afterwards, which changes what a mouse user sees. With `TabFocus`, a click still goes only through the existing hooks, and the underline belongs to the keyboard focus alone. On a desktop that restricts Tab to text fields, the link follows that setting.

Auto-repeat is the next case. Suppose the user holds Space long enough for one initial press and five repeated ones. If every `KeyPress` opened the page, `ShowURL` would run six times and could leave six browser tabs. The filter opens the page only when `isAutoRepeat()` is false, so the same input gives one call. The repeats are still consumed, because passing them on to the parent widgets would serve no purpose.

Modifiers matter as well. Alt+Space opens the window menu on many desktops, and Ctrl+Return is not a plain request to follow a link. `IsLinkKey` therefore accepts only `Qt::NoModifier` and `Qt::KeypadModifier`; the second is needed because the Enter key on the keypad reports it. For Alt+Space the modifiers are `Qt::AltModifier`, so the function gives false and the event continues on its normal way. Escape is not a link key either, so the filter does not consume it, and the shortcut that `SetCancel(true)` asks for keeps closing the window.

The underline follows the real focus. When the browser comes to the front, the about window is deactivated, the label receives `FocusOut` and the underline goes; when the window becomes active again, `FocusIn` brings it back. `SetUnderlined` works on a copy of the control's current font, just as `SetTextColour` does with the palette, so the size and the bold weight stay as they are. The filter is a child of the label, so it lives exactly as long as the label and the window needs no pointer to it.

The mouse and the keyboard should not each have their own idea of the page. I move the call into `OpenMakerPage`, and both `StaticText2_MouseUp` and the key filter use it. For the mouse nothing changes: a release still calls `ShowURL(MakerWebAddress())` whatever the position. The keyboard path does not touch the cursor, so it does not need `TheApp` and cannot raise its exception. The comment at the top of the file describes the link as a mouse feature only, so it has to mention the keyboard too.

A test can install its own `Dialogs` to record the addresses and then send key events to the label. It should pin down that Return, Enter and Space each open `MakerWebAddress()` once, that an auto-repeated press opens nothing more, and that Alt+Space opens nothing. It should also check that a `FocusIn` underlines the label's font and a `FocusOut` removes the underline, and that the label follows the Close button in the focus chain. The existing check on the label's text should hold unchanged, because the text is still `MakerWebAddress()`.

@@ -2,13 +2,19 @@
  * Builds the about window and makes its link label behave as a link. Layout fixes the size, title
  * and frame, and CreateControls then places the icon, three centred text labels and a Close button
  * in window coordinates. While the mouse is over the link label the cursor becomes a pointing
- * hand, and a release on the label opens the same address the label shows. The cursor handlers
- * reach the application through TheApp, which throws when no App instance exists.
+ * hand, and a release on the label opens the same address the label shows. From the keyboard, Tab
+ * reaches the label after the Close button, an underline marks it while it has the focus, and
+ * Return, Enter or Space opens the address. The cursor handlers reach the application through
+ * TheApp, which throws when no App instance exists.
  */
 #include "windows/AboutWin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "core/App.h"
 #include "core/BundlePictures.h"
@@ -43,6 +49,9 @@
     return *app;
 }
 
+// Opens the page whose address the link label shows, for the mouse and the keyboard alike.
+void OpenMakerPage() { ShowURL(AboutWin::MakerWebAddress()); }
+
 // Each label is centred horizontally and hangs from the top of its bounds, which are in the
 // parent's coordinates.
 StaticText* NewLabel(QWidget* parent, const char* name, QRect bounds, const QString& text) {
@@ -61,6 +70,58 @@
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
 }
+
+// Changes only the underline, on a copy of the control's own font.
+void SetUnderlined(QWidget* control, bool underlined) {
+    QFont font = control->font();
+    font.setUnderline(underlined);
+    control->setFont(font);
+}
+
+// True for Return, Enter and Space without a modifier, so that combinations such as Alt+Space keep
+// their meaning on the desktop. The Enter key of the keypad reports the keypad modifier.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a label usable as a link from the keyboard: Tab reaches it, it is underlined while it has
+// the focus, and a link key runs open. A click does not give it the focus. The label owns this
+// object.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(QWidget* link, std::function<void()> open)
+        : QObject(link), link_(link), open_(std::move(open)) {
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                SetUnderlined(link_, true);
+                break;
+            case QEvent::FocusOut:
+                SetUnderlined(link_, false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsLinkKey(*key)) break;
+                // A key held down repeats its press; only the first one opens the page.
+                if (!key->isAutoRepeat()) open_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* link_;
+    std::function<void()> open_;
+};
 }  // namespace
 
 void AboutWin::CreateControls0() {
@@ -90,6 +151,8 @@
     StaticText2->MouseEnter = [this] { StaticText2_MouseEnter(); };
     StaticText2->MouseExit = [this] { StaticText2_MouseExit(); };
     StaticText2->MouseDown = [this](int x, int y) { return StaticText2_MouseDown(x, y); };
+    // Released together with the label, its parent.
+    new LinkKeyboard(StaticText2, OpenMakerPage);
 
     CancelButton = new PushButton(window);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -98,6 +161,9 @@
     CancelButton->setFont(ControlFont(QStringLiteral("System"), 0));
     CancelButton->SetCancel(true);
     CancelButton->Action = [this] { CancelButton_Action(); };
+    // The link is created first, but the Close button stays ahead of it in the focus chain, so that
+    // a key pressed in the newly opened window does not open the page.
+    QWidget::setTabOrder(CancelButton, StaticText2);
 
     StaticText3 = NewLabel(window, "StaticText3", {32, 186, 236, 33},
                            QStringLiteral("Improve your concentration\rfor Reading in Web or PDF"));
@@ -108,7 +174,7 @@
 }
 
 // The position is ignored, so a release reported anywhere on the label opens the page.
-void AboutWin::StaticText2_MouseUp(int, int) { ShowURL(MakerWebAddress()); }
+void AboutWin::StaticText2_MouseUp(int, int) { OpenMakerPage(); }
 
 // The cursor is set for the whole application and put back to the arrow on exit. Both handlers
 // throw when there is no App.
